The SipHash tests leave gaps in what they prove about `SipHash24`. The byte-wise hash that serves as their oracle is never checked against the published reference vectors. The comparison with that oracle stops at 64-byte messages, so it never reaches 256 bytes, where the length no longer fits the single byte that the padding gives it. The key is never deliberately placed at an odd address, although callers may pass any 16 bytes. Please cover these three cases, and keep every existing check, so that a faulty load or length byte fails a test.

The tests hold `SipHash24` to two standards. One is a table of reference hashes for short messages, whose last row is length 15. The other is `BytewiseSipHash24`, which the word-load test compares with the library at lengths 0 to 64 and alignments 0 to 7. Both are useful, but there are gaps between them and around them.

The first gap is the oracle itself. The loop over the reference cases calls only `crypto::SipHash24`, so nothing ties `BytewiseSipHash24` directly to the published numbers. The link is indirect: the library matches the table, and the library matches the oracle under a different key. If the word-load test fails, I cannot tell from the results whether the library or the oracle is wrong. Checking the oracle against the same table settles that question, because a broken oracle then fails by its own name.

The second gap is the length. The oracle resizes `padded` to `length / 8 * 8 + 8` and stores `static_cast<unsigned char>(length)` in its last byte. That byte is therefore the length modulo 256. With lengths up to 64 it never exceeds 0x40, so its top bit is never set and the narrowing never discards anything. An implementation that mishandled a large length byte, or let higher bits of the length leak into the rest of the word, would pass today.

Two lengths show the difference. At length 256, `padded` has 264 bytes and its last byte is 0, so the final word is all zeros. At length 257, `padded` still has 264 bytes, but the final word now starts with one message byte and ends with the length byte 1. Today the loop ends at `length <= 64`, so neither input is tried. I want both compared with the oracle, along with their neighbours.

I choose the lengths from 8 below to 8 above each of 256 and 512. Each range covers every possible tail size, from zero to seven bytes, on both sides of the wrap. Lengths 248 to 255 also give length bytes from 0xF8 to 0xFF, which exercises the top bit. The second multiple, 512, guards against code that is right only at the first wrap. Raising the existing bound from 64 to 520 would reach the same lengths, but it would multiply the work by eight alignments for many lengths that teach nothing new. A separate test also states its reason in its name.

The third gap is the key. The header declares it as `const unsigned char key[16]`, which is a pointer to bytes and promises no alignment. The word-load test shifts the message through eight alignments but keeps the key in a local array, whose address the compiler picks. Reading the key as two 64-bit words through a cast pointer could work in today's tests and still be wrong for a caller whose key sits inside a larger buffer.

For the key I place the same 16 bytes at offsets 0 to 7 of a heap buffer that ends exactly where the key ends. At alignment 3, for example, the buffer has 19 bytes, with 0xF0 at index 3 and 0x87 at index 18. The expected value is computed once from the unshifted key, so the check says precisely that the address does not matter. Because nothing follows the key in the buffer, AddressSanitizer also has a chance to catch a read past its sixteenth byte. A 20-byte message is enough here, since it has two whole words and a four-byte tail.

These tests need the same key and the same kind of message as the word-load test. Repeating both fill loops would leave three copies of the key to keep in step, so I give them two small helpers, `DistinctKey` and `PatternedBuffer`. The formulas stay `0xF0 - 7 * i` and `i * 37` plus an offset. The word-load test passes `length` as that offset and `alignment + length` as the size, so its buffers hold the same bytes as before and still end exactly with the message. `DistinctKey` returns a `std::array`, which carries its size and needs `<array>`.

The reference test stands above the definition of the oracle, so it needs the oracle declared first. Moving the whole function or the whole test would also work, but it would shuffle a lot of text for the sake of one call. A short declaration at the top of the namespace is enough, and it is a good place to say why the oracle is held to the vectors. I also want a comment where the length byte is stored, because that cast looks like a careless truncation when it is in fact the rule being tested.

I considered adding more reference hashes, particularly for long messages, and decided against it. I would have to bring in constants that nothing here confirms, and a wrong digit would look like a library fault. Once the oracle agrees with the vectors already in the table, it is a sound source of expected values at other lengths.

Nothing outside the tests has to change. The header promises the reference hash for `length` bytes at `data`, and the new expectations follow from that promise, so they should pass with the library as it is. Failure messages should name the length or the alignment, and the reference check should say when it is the oracle that disagrees. I also keep the existing assertions at their full range, because the new tests supplement the short lengths and do not replace them.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The oracle of the tests below, itself held to the reference vectors first.
+std::uint64_t BytewiseSipHash24(const unsigned char key[16], const unsigned char* message,
+                                std::size_t length);
 
 // The reference key 00 01 … 0f over the messages 00 01 … (length - 1), from the SipHash paper
 // (its appendix: length 15) and the reference implementation's vectors.
@@ -28,6 +33,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(crypto::SipHash24(key, message, c.length), c.hash) << "length " << c.length;
+        EXPECT_EQ(BytewiseSipHash24(key, message, c.length), c.hash)
+            << "oracle, length " << c.length;
     }
 }
 
@@ -62,6 +69,7 @@
     };
     std::vector<unsigned char> padded(message, message + length);
     padded.resize(length / 8 * 8 + 8, 0);
+    // The narrowing is the rule, not an accident: the last byte is the length modulo 256.
     padded.back() = static_cast<unsigned char>(length);
     for (std::size_t offset = 0; offset < padded.size(); offset += 8) {
         const std::uint64_t word = load(padded.data() + offset);
@@ -77,26 +85,67 @@
     return v0 ^ v1 ^ v2 ^ v3;
 }
 
+// A key of sixteen different bytes.
+std::array<unsigned char, 16> DistinctKey() {
+    std::array<unsigned char, 16> key{};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = static_cast<unsigned char>(0xF0 - 7 * i);
+    }
+    return key;
+}
+
+// A buffer of exactly size bytes, whose contents start at offset and step by 37.
+std::vector<unsigned char> PatternedBuffer(std::size_t size, std::size_t offset) {
+    std::vector<unsigned char> buffer(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        buffer[i] = static_cast<unsigned char>(i * 37 + offset);
+    }
+    return buffer;
+}
+
 // Every length up to eight words, at every alignment, in a buffer of exactly that many bytes:
 // the word loads read only the message (AddressSanitizer sees any byte past it) and give the
 // byte-wise hash.
 TEST(SipHashTest, WordLoadsGiveTheBytewiseHashAtEveryLengthAndAlignment) {
-    unsigned char key[16];
-    for (int i = 0; i < 16; ++i) {
-        key[i] = static_cast<unsigned char>(0xF0 - 7 * i);
-    }
+    const std::array<unsigned char, 16> key = DistinctKey();
     for (std::size_t length = 0; length <= 64; ++length) {
         for (std::size_t alignment = 0; alignment < 8; ++alignment) {
-            std::vector<unsigned char> buffer(alignment + length);
-            for (std::size_t i = 0; i < buffer.size(); ++i) {
-                buffer[i] = static_cast<unsigned char>(i * 37 + length);
-            }
+            const std::vector<unsigned char> buffer = PatternedBuffer(alignment + length, length);
             const unsigned char* message = buffer.data() + alignment;
-            EXPECT_EQ(crypto::SipHash24(key, message, length),
-                      BytewiseSipHash24(key, message, length))
+            EXPECT_EQ(crypto::SipHash24(key.data(), message, length),
+                      BytewiseSipHash24(key.data(), message, length))
                 << "length " << length << ", alignment " << alignment;
         }
     }
 }
 
+// The last byte of the padding holds the length modulo 256: messages on both sides of 256 and
+// 512 bytes show that only the low byte of the length enters the hash.
+TEST(SipHashTest, LongMessagesGiveTheBytewiseHashAsTheLengthByteWraps) {
+    const std::array<unsigned char, 16> key = DistinctKey();
+    for (std::size_t wrap = 256; wrap <= 512; wrap += 256) {
+        for (std::size_t length = wrap - 8; length <= wrap + 8; ++length) {
+            const std::vector<unsigned char> message = PatternedBuffer(length, length);
+            EXPECT_EQ(crypto::SipHash24(key.data(), message.data(), length),
+                      BytewiseSipHash24(key.data(), message.data(), length))
+                << "length " << length;
+        }
+    }
+}
+
+// The key is plain bytes like the message: at every alignment, in a buffer that ends with it,
+// it gives the same hash.
+TEST(SipHashTest, KeyGivesTheSameHashAtEveryAlignment) {
+    const std::array<unsigned char, 16> key = DistinctKey();
+    const std::vector<unsigned char> message = PatternedBuffer(20, 0);
+    const std::uint64_t expected = BytewiseSipHash24(key.data(), message.data(), message.size());
+    for (std::size_t alignment = 0; alignment < 8; ++alignment) {
+        std::vector<unsigned char> buffer(alignment + key.size());
+        std::memcpy(buffer.data() + alignment, key.data(), key.size());
+        EXPECT_EQ(crypto::SipHash24(buffer.data() + alignment, message.data(), message.size()),
+                  expected)
+            << "alignment " << alignment;
+    }
+}
+
 }  // namespace
